The checks on subscriptions through kamailio say little about the dialog that later requests belong to. The refresh case compares Call-IDs and the request target but no tags. The lamp case never looks at the SUBSCRIBE that ends its subscription, and the mailbox case never ends its subscription at all. An agent that sent a wrong tag or package there could slip through. Please pin the dialog identifiers, package, sequence number and expiry of the refresh and of host-requested endings, for both the lamp and the mailbox. Also cover two subscriptions held side by side, where ending one leaves the other active.

The refresh case claims in its comment that the second SUBSCRIBE is sent in the dialog that kamailio's NOTIFY made. What it checks is narrower: the request line, CSeq 2, Expires 20 and a Call-ID equal to that of the first SUBSCRIBE. A SIP dialog is identified by the Call-ID together with the local and remote tags, so two thirds of the identity goes unchecked.

The lamp case is weaker still. It calls `end_subscription`, waits for a `SubscriptionEnded` event and checks the reason `Unsubscribed` and the state 255. The SUBSCRIBE that produced this outcome is never read. The mailbox case stops after checking the counts of the summary, so the `message-summary` package has no check there that the host can end the subscription.

A concrete input shows the gap. Suppose the first SUBSCRIBE has `From: <sip:alice@example.com>;tag=a1` and Call-ID `c1`, and the refresh has the same Call-ID, CSeq 2 and Expires 20, but `tag=b2` in From and no tag in To. Under the present text checks this refresh satisfies everything: the Call-IDs match, and neither From nor To is looked at. kamailio might refuse such a request, but then the case would fail at a timeout, far from the cause.

With the new checks the same pair fails twice. The From comparison sees `b2` against `a1`, and the To check sees an empty string where a tag is required. The whole request is attached through `SCOPED_TRACE`, so the failure output contains the message that broke the rule, as the `<< refresh` suffixes do today.

I want one statement of what a later SUBSCRIBE must look like, used by the refresh and by the endings. That is `expect_next_in_dialog`: kamailio's address as the target, the same Call-ID, the same Event, the same From tag, a tag in To, CSeq 2 and the expected Expires. It also requires that the opening SUBSCRIBE has a Call-ID, a From tag and no To tag; otherwise two missing values would compare equal and prove nothing.

I considered parsing the sent bytes back into a `RawMessage` and reading fields from that. A parser may accept other spellings of a field name, and the present checks insist on the exact form `\r\nCSeq: 2 SUBSCRIBE\r\n`. So `header_of` keeps searching for the line break, the written name, a colon and a space, and it returns the text up to the next line break. For a message with `\r\nExpires: 20\r\n` it gives `20`, and comparing that with `20` is as strict as the substring search.

The tags need a little care because From and To may have further parameters. `tag_of` takes what follows `;tag=` and stops at the next semicolon or at the end of the value. `<sip:bob@example.com>;tag=k9` gives `k9`, and a value without a tag gives an empty string. I compare tags and not whole From values, since the dialog could legitimately write the address slightly differently from the first request while keeping the tag.

A To tag that is merely present could still be the wrong one. The lamp case has the means to settle this, because it already finds the `Notified` event whose document shows the confirmed call, and that event holds the NOTIFY itself. Its From tag is the tag kamailio chose, and its To tag must be the one from our opening SUBSCRIBE. I take both comparisons there: the To tag at once, and the From tag against the SUBSCRIBE that ends the subscription.

There is a lifetime trap here. `lit` points into the events the host keeps, and running the host further can add events, which probably moves them. The kamailio tag therefore has to be copied into a string before the hangup and the ending run the loop again. The opening SUBSCRIBE is copied at the same point, so nothing from before the hangup is read through an old pointer.

Ending from the host becomes a shared step, `end_in_dialog`, which does what the lamp case does now and then examines the request. It looks for the ending of the given handle, not the first `SubscriptionEnded` of the whole run. That distinction does not matter with one subscription, but it does with two. The search is the one the refusal case already writes out as a nested loop, so `ending_of` serves both, and the refusal case keeps its comparisons of reason, status and retry time.

For two subscriptions, a new case subscribes to bob's `dialog` package and then to alice's `message-summary`, and keeps the opening SUBSCRIBE of each. It ends the first and expects the second to stay in state 2 with no ending reported. Then it ends the second and expects exactly two endings in total. Each ending is compared with its own opening request, so a Call-ID, From tag or Event taken from the other subscription shows up wherever the two differ.

The order in that case is deliberate. A subscription ended the instant it turns active might still have its first NOTIFY on the way, depending on which message makes it active. Ending the older subscription after the younger one has become active leaves a full exchange with kamailio in between, and the same holds for the younger one after the first ending. For a similar reason I do not add an ending to the refresh case, where the NOTIFY that follows the refresh could still be arriving.

The mailbox case gains its ending after the counts are checked. By then the NOTIFY with the summary has come in and the mailbox scenario has finished, so the dialog is settled. Only one SUBSCRIBE has probably gone out at that point, which makes the last one sent the opening request. The argument is a string copied before the helper runs, so it cannot turn into the ending request.

CSeq 2 is fixed in the shared check because each use concerns the second SUBSCRIBE of its dialog. The refresh case already establishes that number after an unchallenged first request. I also expect kamailio to give the same Contact for `message-summary` as for `dialog`; that is probably so, since one server sends both, but it is the expectation to look at first should the mailbox ending fail. The agent itself needs no change for any of this.

@@ -93,6 +93,56 @@
     return dialogs ? SubscriptionCommands::subscription_lamp(*dialogs) : std::nullopt;
   }
   std::string trace() const { return peers->kamailio.server().output() + peers->bob->output(); }
+
+  // The value of the first header field `name` of `message`, as written;
+  // empty without one.
+  static std::string header_of(const std::string& message, const std::string& name) {
+    const size_t at = message.find("\r\n" + name + ": ");
+    if (at == std::string::npos) return {};
+    const size_t from = at + name.size() + 4;
+    return message.substr(from, message.find("\r\n", from) - from);
+  }
+  // The tag of a From or To value; empty without one.
+  static std::string tag_of(std::string_view value) {
+    const size_t at = value.find(";tag=");
+    if (at == std::string_view::npos) return {};
+    value.remove_prefix(at + 5);
+    return std::string(value.substr(0, value.find(';')));
+  }
+  // The last message sent that starts with `prefix`; there must be one.
+  std::string last_sent(std::string_view prefix) {
+    return std::string(host.sent_text(host.sent_with(prefix).back()));
+  }
+  // How the subscription ended; null while it has not.
+  const event::SubscriptionEnded* ending_of(SubscriptionHandle h) {
+    for (const Event& e : host.events())
+      if (const auto* x = e.get<event::SubscriptionEnded>(); x && x->subscription == h) return x;
+    return nullptr;
+  }
+  // `request` is the second SUBSCRIBE of the dialog that `opened` asked for,
+  // sent to the Contact of kamailio's NOTIFY.
+  void expect_next_in_dialog(const std::string& opened, const std::string& request, std::string_view expires) {
+    SCOPED_TRACE(request);
+    EXPECT_TRUE(request.starts_with("SUBSCRIBE sip:127.0.0.1:" + std::to_string(peers->port()) + " SIP/2.0\r\n"));
+    EXPECT_NE(header_of(opened, "Call-ID"), "");
+    EXPECT_EQ(header_of(request, "Call-ID"), header_of(opened, "Call-ID"));
+    EXPECT_EQ(header_of(request, "Event"), header_of(opened, "Event"));
+    EXPECT_EQ(header_of(request, "CSeq"), "2 SUBSCRIBE");
+    EXPECT_EQ(header_of(request, "Expires"), expires);
+    EXPECT_NE(tag_of(header_of(opened, "From")), "");
+    EXPECT_EQ(tag_of(header_of(request, "From")), tag_of(header_of(opened, "From")));
+    EXPECT_EQ(tag_of(header_of(opened, "To")), "");
+    EXPECT_NE(tag_of(header_of(request, "To")), "");
+  }
+  // Ends the subscription that `opened` asked for and waits for kamailio's
+  // terminated NOTIFY.
+  void end_in_dialog(SubscriptionHandle h, const std::string& opened) {
+    ASSERT_TRUE(agent.subscription_commands().end_subscription(h, host.now()));
+    ASSERT_TRUE(host.run_until([&] { return ending_of(h) != nullptr; }, std::chrono::seconds(10))) << trace();
+    EXPECT_EQ(ending_of(h)->reason, SubscriptionEndReason::Unsubscribed);
+    EXPECT_EQ(agent.subscription_commands().subscription_state(h), 255);
+    expect_next_in_dialog(opened, last_sent("SUBSCRIBE "), "0");
+  }
 
   static inline PresencePeers* peers = nullptr;
   // Each test's agent draws other Call-IDs and tags: kamailio still holds
@@ -153,6 +203,9 @@
         if (d.phase == DialogPhase::Confirmed) lit = n;
   ASSERT_NE(lit, nullptr);
   EXPECT_EQ(lit->info->entity, "sip:bob@example.com");
+  const std::string opened = last_sent("SUBSCRIBE ");
+  const std::string kamailio_tag = tag_of(lit->request.first_value_of("From").value_or(""));
+  EXPECT_EQ(tag_of(lit->request.first_value_of("To").value_or("")), tag_of(header_of(opened, "From")));
 
   peers->bob->hangup();
   int status = -1;
@@ -164,14 +217,10 @@
   for (const WatchedDialog& d : *agent.subscription_commands().subscription_dialogs(*h))
     EXPECT_EQ(d.phase, DialogPhase::Terminated);
 
-  // The host's end: kamailio answers the SUBSCRIBE of expiry zero with a
-  // terminated NOTIFY.
-  ASSERT_TRUE(agent.subscription_commands().end_subscription(*h, host.now()));
-  ASSERT_TRUE(host.run_until([&] { return !events_of<event::SubscriptionEnded>(host).empty(); },
-                             std::chrono::seconds(10)))
-      << trace();
-  EXPECT_EQ(events_of<event::SubscriptionEnded>(host).front().reason, SubscriptionEndReason::Unsubscribed);
-  EXPECT_EQ(agent.subscription_commands().subscription_state(*h), 255);
+  // The host's end: kamailio answers the SUBSCRIBE of expiry zero, which
+  // carries the tag its NOTIFYs came with, with a terminated NOTIFY.
+  end_in_dialog(*h, opened);
+  EXPECT_EQ(tag_of(header_of(last_sent("SUBSCRIBE "), "To")), kamailio_tag);
 }
 
 TEST_F(PresenceThroughKamailio, AMailboxPublishRaisesMessagesWaiting) {
@@ -199,6 +248,8 @@
   EXPECT_EQ(m.urgent_new, 0u);
   EXPECT_EQ(m.urgent_old, 1u);
 
+  // The host can end this package's subscription as well.
+  end_in_dialog(*h, last_sent("SUBSCRIBE "));
 }
 
 // What kamailio refuses ends the subscription with the answer behind it.
@@ -222,15 +273,8 @@
     request.expires = Duration::from_secs(c.expires);
     auto h = agent.subscription_commands().subscribe(account, std::move(request), host.now());
     ASSERT_TRUE(h);
-    const event::SubscriptionEnded* ended = nullptr;
-    ASSERT_TRUE(host.run_until(
-        [&] {
-          for (const Event& e : host.events())
-            if (const auto* x = e.get<event::SubscriptionEnded>(); x && x->subscription == *h) ended = x;
-          return ended != nullptr;
-        },
-        std::chrono::seconds(10)))
-        << trace();
+    ASSERT_TRUE(host.run_until([&] { return ending_of(*h) != nullptr; }, std::chrono::seconds(10))) << trace();
+    const event::SubscriptionEnded* ended = ending_of(*h);
     EXPECT_EQ(ended->reason, c.reason);
     EXPECT_EQ(ended->status, core::StatusCode(c.status));
     EXPECT_EQ(ended->retry_in, std::nullopt);
@@ -259,18 +303,26 @@
 
   std::vector<size_t> sent = host.sent_with("SUBSCRIBE ");
   ASSERT_EQ(sent.size(), 2u);
-  const std::string first(host.sent_text(sent[0]));
-  const std::string refresh(host.sent_text(sent[1]));
-  // Sent to the Contact of kamailio's NOTIFY, in the dialog it made.
-  EXPECT_TRUE(refresh.starts_with("SUBSCRIBE sip:127.0.0.1:" + std::to_string(peers->port()) + " SIP/2.0\r\n"))
-      << refresh;
-  EXPECT_NE(refresh.find("\r\nCSeq: 2 SUBSCRIBE\r\n"), std::string::npos) << refresh;
-  EXPECT_NE(refresh.find("\r\nExpires: 20\r\n"), std::string::npos) << refresh;
-  const auto call_id = [](const std::string& m) {
-    size_t at = m.find("\r\nCall-ID: ");
-    return m.substr(at, m.find("\r\n", at + 2) - at);
-  };
-  EXPECT_EQ(call_id(refresh), call_id(first));
+  expect_next_in_dialog(std::string(host.sent_text(sent[0])), std::string(host.sent_text(sent[1])), "20");
+}
+
+// Two subscriptions side by side: each ends in its own dialog, and the end
+// of the first leaves the second active.
+TEST_F(PresenceThroughKamailio, EndingOneSubscriptionLeavesTheOtherActive) {
+  ASSERT_TRUE(register_alice()) << trace();
+  auto lamps = subscribe_active("sip:bob@example.com", "dialog");
+  ASSERT_TRUE(lamps) << trace();
+  const std::string lamps_opened = last_sent("SUBSCRIBE ");
+  auto mailbox = subscribe_active("sip:alice@example.com", "message-summary");
+  ASSERT_TRUE(mailbox) << trace();
+  const std::string mailbox_opened = last_sent("SUBSCRIBE ");
+
+  ASSERT_NO_FATAL_FAILURE(end_in_dialog(*lamps, lamps_opened));
+  EXPECT_EQ(agent.subscription_commands().subscription_state(*mailbox), 2);
+  EXPECT_EQ(ending_of(*mailbox), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(end_in_dialog(*mailbox, mailbox_opened));
+  EXPECT_EQ(events_of<event::SubscriptionEnded>(host).size(), 2u);
 }
 
 // alice publishes her presence at kamailio and watches it herself: the
